The tag reading benchmark gives one `us_per_file` figure for the app's reader and one for the bare TagLib loop, each a mean over nine formats. If one format is slow to read, the mean hides it, and nobody can tell where the reader loses time against TagLib. Please add a `--per_format` option that also measures both loops on the files of each format separately, under names such as `BM_BareTagLib/mp3`, with `us_per_file` correct for the smaller sets. A run without the option should report the same two benchmarks as today.

The benchmark compares two loops over the same 2 000 files: the app's own reader, and a bare TagLib loop that opens each file and takes the basic fields. Both functions take their paths straight from `files()`, so both always cover the whole set, and each reports a single `us_per_file` counter. That answers whether the reader costs more than TagLib overall, but not for which format.

The mean is a weak guide here because the formats are parsed so differently. An MP3 with an ID3v2 tag, a FLAC with picture blocks and an Ogg file with a picture inside a comment field probably have quite different costs. Suppose the reader needs 20 microseconds on eight equally common formats and 65 on the ninth. The mean is then (8 * 20 + 65) / 9 = 25, which looks like a mild slowdown everywhere, although one format costs more than three times as much as the others.

Two things in the present code stand in the way of a breakdown. The loops choose their own input, so they cannot be pointed at a subset. The counter is also tied to the constant `kFiles`, in both functions, so it is right only when a pass covers all 2 000 files.

The second point would do silent damage. The counter inverts a rate, so it gives CPU seconds per pass divided by the file count times 1e-6. A pass of 50 ms over 2 000 files gives 0.05 / 0.002 = 25. A pass of 5.55 ms over 222 files of one format should also give 25, but with `kFiles` in the formula it gives 2.775. I therefore compute the counter in one helper, `setPerFile`, from the number of paths that the loop really reads. For the whole set that number is still 2 000, so the existing figures keep their meaning.

For the input, I move the two loop bodies into `runReader` and `runBareTagLib`, which take the paths as a parameter. The `BM_` functions remain as thin wrappers that pass `files()`. The `BENCHMARK` macro wants a function that takes only the state, so keeping the wrappers lets both existing registrations stand exactly as they are, with the same names, unit, repetitions and order. Anyone who compares saved output by benchmark name is not disturbed.

The per-format benchmarks cannot use the macro in the same way. It registers during static initialisation, before `main` can look at the command line, and building the list of paths at that point would mean making the audio files before the `QCoreApplication` exists. I use `benchmark::RegisterBenchmark` instead, called from `main` after `files()` has run. Each benchmark holds its own list of paths in a lambda, so selecting the files happens at registration and never inside a timed loop.

I considered registering the extra benchmarks unconditionally. Nine formats times two loops makes 18 more benchmarks, each with five repetitions, and a plain run would become much longer and print a much longer table for someone who wants only the headline comparison. An option keeps the default run as it is. I also considered passing a format index through the library's argument mechanism, but then the output would read `BM_BareTagLib/0`, and the reader would have to know the order of the list. The extension in the name explains itself and works well with `--benchmark_filter`.

The list of extensions is now a local inside the lambda that makes the files. The registration needs the same list, and a second copy could drift away from the first, so that a format would be made but never measured alone. I move it into `formats()`, which both places use. The order of the list stays the same, so the templates are made in the same sequence as before.

To select the files of one format, `filesOf` goes through `files()` and keeps the paths that end in a dot followed by the extension. For `ogg`, a path ending in `10.ogg` is kept and one ending in `8.oga` is not, so the two Ogg extensions remain separate benchmarks. Because the selection draws on the existing set, the per-format loops read the very same files as the means, and nothing more is written to disk. Each format has roughly a ninth of 2 000 files, about 222, and taking the count from the list means that a slightly uneven split does no harm.

In `runBareTagLib` the file names are still encoded before timing starts, so the baseline still does not pay for the conversion. The parameter now takes the name `paths`, so the array of encoded names becomes `encoded`. For each format I register the bare loop first and the reader directly after it, which puts the two figures to compare on neighbouring rows. The extra benchmarks use the same unit, repetitions and aggregate setting as the two means, so that the rows can be compared directly.

The option itself is read with `QCoreApplication::arguments()`, which fits a program that already builds on Qt Core and needs no further include. The benchmark library handles its own flags and leaves an argument such as `--per_format` alone. I describe the option in the comment at the top of the file, since the library's help text would not mention it.

A benchmark has no assertions of its own, so the useful checks are on its output. Without the option, `--benchmark_list_tests` should list exactly the two present benchmarks. With it, the list should hold 20, and every extension should appear once under each loop. In a full run, the average of the per-format `us_per_file` values should lie close to the figure for the whole set, for each loop. If they came out around nine times too small, the counter would still be using the full file count. Exact agreement is not to be expected, since these are timings, and I would not fix any threshold for them.

@@ -1,6 +1,8 @@
 // CPU per file of a fresh tag read through Lumetra's reader, against a bare TagLib loop over the
 // same 2 000 files (tones in nine formats, tagged with two artists, album artist, genre and two
 // pictures). The files sit in the page cache after the first pass, so the figures are CPU.
+// With --per_format both loops also run over the files of each format alone, which shows a costly
+// format that the mean over the whole set hides.
 #include "platform/MetadataReader.h"
 #include "support/AudioFixtures.h"
 #include "support/TagWriter.h"
@@ -17,6 +19,13 @@
 namespace {
 constexpr int kFiles = 2000;
 
+// The formats of the set, by extension, in the order in which the copies take them.
+const QStringList &formats()
+{
+    static const QStringList extensions{"mp3", "ogg", "opus", "flac", "m4a", "wav", "aiff", "wma", "oga"};
+    return extensions;
+}
+
 const QStringList &files()
 {
     // The folder is static so that it outlives the lambda and the copies stay on disk until the
@@ -24,9 +33,8 @@
     static QTemporaryDir dir;
     static const QStringList paths = [] {
         QStringList made;
-        const QStringList extensions{"mp3", "ogg", "opus", "flac", "m4a", "wav", "aiff", "wma", "oga"};
         QStringList templates;
-        for (const QString &extension : extensions) {
+        for (const QString &extension : formats()) {
             const QString path = dir.filePath(QStringLiteral("template.") + extension);
             TagWriter::Tags tags;
             tags.title = QStringLiteral("A Reasonably Long Track Title");
@@ -56,31 +64,52 @@
     return paths;
 }
 
-void BM_LumetraReader(benchmark::State &state)
+// The files of the set that have the extension `format`.
+QStringList filesOf(const QString &format)
 {
-    const QStringList &paths = files();
+    const QString ending = QLatin1Char('.') + format;
+    QStringList paths;
+    for (const QString &path : files())
+        if (path.endsWith(ending))
+            paths.append(path);
+    return paths;
+}
+
+// Reports the CPU per file of a benchmark whose every iteration reads `count` files.
+void setPerFile(benchmark::State &state, qsizetype count)
+{
+    // The counter multiplies by the iterations, divides by the CPU seconds and then inverts, which
+    // leaves microseconds per file. A pass of 50 ms over 2000 files gives 0.05 / (2000 * 1e-6) = 25.
+    state.counters["us_per_file"] =
+        benchmark::Counter(static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void runReader(benchmark::State &state, const QStringList &paths)
+{
     const TagLibMetadataReader reader;
     for (auto _ : state)
         for (const QString &path : paths) {
             MediaTags tags = reader.read(path);
             benchmark::DoNotOptimize(tags);
         }
-    // The counter multiplies by the iterations, divides by the CPU seconds and then inverts, which
-    // leaves microseconds per file. A pass of 50 ms gives 0.05 / (2000 * 1e-6) = 25.
-    state.counters["us_per_file"] =
-        benchmark::Counter(static_cast<double>(kFiles) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerFile(state, paths.size());
+}
+
+void BM_LumetraReader(benchmark::State &state)
+{
+    runReader(state, files());
 }
 
 // What any TagLib program does: open, take the basic tag fields and the length.
-void BM_BareTagLib(benchmark::State &state)
+void runBareTagLib(benchmark::State &state, const QStringList &paths)
 {
     // The names are encoded before the timed loop, so the conversion costs the baseline nothing,
     // and the array owns the bytes that constData() points to.
-    std::vector<QByteArray> paths;
-    for (const QString &path : files())
-        paths.push_back(QFile::encodeName(path));
+    std::vector<QByteArray> encoded;
+    for (const QString &path : paths)
+        encoded.push_back(QFile::encodeName(path));
     for (auto _ : state)
-        for (const QByteArray &path : paths) {
+        for (const QByteArray &path : encoded) {
             const TagLib::FileRef ref(path.constData(), true, TagLib::AudioProperties::Average);
             if (ref.isNull())
                 continue;
@@ -93,8 +122,27 @@
             benchmark::DoNotOptimize(tag->genre());
             benchmark::DoNotOptimize(ref.audioProperties()->lengthInMilliseconds());
         }
-    state.counters["us_per_file"] =
-        benchmark::Counter(static_cast<double>(kFiles) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerFile(state, paths.size());
+}
+
+void BM_BareTagLib(benchmark::State &state)
+{
+    runBareTagLib(state, files());
+}
+
+// Registers both loops for each format alone, with the settings of the two benchmarks below. The
+// loops of one format follow each other, so their figures stand on neighbouring rows.
+void registerPerFormat()
+{
+    const auto add = [](const QString &name, void (*loop)(benchmark::State &, const QStringList &), const QStringList &paths) {
+        benchmark::RegisterBenchmark(qPrintable(name), [loop, paths](benchmark::State &state) { loop(state, paths); })
+            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    };
+    for (const QString &format : formats()) {
+        const QStringList paths = filesOf(format);
+        add(QStringLiteral("BM_BareTagLib/") + format, runBareTagLib, paths);
+        add(QStringLiteral("BM_LumetraReader/") + format, runReader, paths);
+    }
 }
 
 BENCHMARK(BM_BareTagLib)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -108,6 +156,8 @@
     // Makes the files now; otherwise the first benchmark to call files() would do it within its
     // own run.
     files();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--per_format")))
+        registerPerFormat();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
